Messages about bad field values often don't help to find the mistake. A vector `[1, "2", 3]` is answered with "expected [x, y] or [x, y, z], got a list", which doesn't say which entry is wrong. A misspelt layer, enumeration value or record field is reported without pointing to the name that was probably meant.

Each bad entry of a vector, quaternion, colour list or object, or layer list should be reported under its own path. Messages should show the number, bool or list length that was found. Misspelt names should come with the closest known name. Accepted values must not change.

The weakness is in what the reader says when it refuses a value. `Floats` is a static function that returns only a bool, so the `Vec2`, `Vec3`, `Quat` and colour readers learn that something is wrong, but not what. Each of them then reports one fixed text for the whole field and adds the result of `Describe`. For a list, `Describe` says "a list", which tells the author nothing when a list is the expected form.

Take a `Vec3` field called `spawn` with the value `[1, "2", 3]`. At present `Floats` stops at the second entry and returns false, and the message under `spawn` is "expected [x, y] or [x, y, z], got a list". With the new behaviour the message appears under `spawn[1]` and reads "expected a number, got the string "2"". The path leads straight to the entry, and the text names the actual fault.

The knowledge of the faulty entry exists only inside the loop over the entries, so the report has to be made there. I therefore turn `Floats` into a member function, `ReadFloats`, which calls `Fail` itself. The alternative is to return an index and let every caller build the message, but that repeats the same code in four callers. It also handles only one bad entry, while `[1, "2", "3"]` has two.

`ReadFloats` carries on after a bad entry and reports all of them. An author who fixes a hand-written file then sees every fault of a vector in one pass. The numbers still go into the caller's local array, and the caller returns before it assigns the field, so a partly read vector never reaches the target.

The wrong shape is a different case from a wrong entry. A list with too few or too many numbers, or a value that is neither a list nor an object, is still reported for the field as a whole with the existing "expected" text. For a `Vec2` given `[1, 2, 3]`, that text now ends in "got a list of length 3" instead of "got a list". A `Vec2` given `5` ends in "got a number (5)". I append to the old descriptions instead of replacing them, so their familiar beginnings remain.

The upper limit passed to `Floats` always equals the number of names: two for `Vec2`, three for `Vec3`, and four for `Quat` and the colour. I drop that parameter and use `names.size()`, which also makes it plain that the output array needs one slot per name. The lower limit stays a parameter, because `Vec3` accepts two numbers and the colour accepts three.

In the object form, each name stays optional and other keys are still ignored. Refusing unknown keys there would reject values that read successfully today, and this work is about messages, not about what is accepted. The slot must also advance for a missing name, so that `{"y": 2}` still fills the second number and leaves the first at its default.

Path strings cost an allocation, and vectors are probably the most common compound values in a scene. `ReadFloats` therefore builds the path of an entry only once that entry has failed. The layer list builds its paths up front, because the path is passed on to the name lookup and such a list has at most a handful of names in practice.

Layer masks have the same problem in a slightly different form. With the list `["Grund", 4]`, the present code stops at the number, reports "expected layer names, got a list" for the field, and never mentions `Grund`. I look up each name as it is met and report each bad entry under its index. If the table has a layer `Ground` and nothing nearer, the first message becomes "unknown layer "Grund"; did you mean "Ground"?" under index 0. The second becomes "expected a layer name, got a number (4)" under index 1. The comma-separated form has no indices, so its errors keep the path of the field, but every unknown name in it is reported. The mask is still stored only when all entries are good.

For names, the reader already has the known spellings at hand in three places: the values of the enumeration, the layer table and the fields of the record. The enumeration message does list its names, but it cuts the list at 120 characters, so in a large enumeration the right one may be missing from it. I compare against all values while the list is being built, so the suggestion does not depend on the cut. For `LEVELTYPE` with `Normal` and `BossFight`, the value `BosFight` today gives "is not a value of LEVELTYPE (Normal, BossFight)" after the quoted name. The new message continues with "; did you mean "BossFight"?".

The measure of closeness is an edit distance that ignores case and counts two swapped neighbouring letters as a single slip, since swapping is a very common typing error. The tolerance is one slip for every three letters of the given name. A five-letter name may thus be off by one, while a name of one or two letters matches only in another case. A looser limit would suggest unrelated names, and a wrong hint is worse than none. When several names are equally close, the first one offered wins, which keeps the message stable.

Two details of the comparison need care. Unnamed layers have empty names, and an empty suggestion would be nonsense, so empty candidates are skipped. The distance can never be smaller than the difference in length, so candidates whose length differs too much are skipped before any table is built. This keeps an absurdly long string in a file from costing much time.

Callers pass an error callback and use the returned bool, and neither signature changes. What they do notice is that one vector or mask may now call the callback several times, and with a longer path than the field they passed in. Lists and records already report inner paths of this kind, and the `FieldReader` documentation gives `Health.points[2].x` as an example, so callbacks should cope. Any test that compares one of these messages in full still has to be checked.

Tests should pin the paths and texts for a list with two bad entries, an object with a bad `y`, a list of the wrong length and a mask mixing a misspelt name with a number. They should also check that the target keeps its old value in all of these cases. For the suggestions I want one near miss for each kind of name, one swapped pair in a short name, one difference in case only, and one name so far from everything that no hint appears. Finally, valid values such as `[4, 5]` for a `Vec3`, or three numbers for a colour, should read as before without any call to the callback.

@@ -2,9 +2,13 @@
 // references and asset paths.
 #include "engine/data/FieldCodec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Object.h"
@@ -39,12 +43,12 @@
 std::string Describe(const Json& j) {
     switch (j.type()) {
         case Json::value_t::null: return "null";
-        case Json::value_t::boolean: return "a bool";
+        case Json::value_t::boolean: return j.get<bool>() ? "a bool (true)" : "a bool (false)";
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
-        case Json::value_t::number_float: return "a number";
+        case Json::value_t::number_float: return "a number (" + j.dump() + ")";
         case Json::value_t::string: return "the string \"" + j.get<std::string>() + "\"";
-        case Json::value_t::array: return "a list";
+        case Json::value_t::array: return "a list of length " + std::to_string(j.size());
         case Json::value_t::object: return "an object";
         default: return "a value";
     }
@@ -64,6 +68,70 @@
     return d;
 }
 
+// Finds the known name closest to one that a file got wrong, for a hint at the end of the message.
+// Case is ignored and one slip is allowed for every three letters of the wrong name, so "grund"
+// finds "Ground", while a name of one or two letters finds only itself in another case.
+class NameGuess {
+public:
+    // Keeps a view of `wanted`, which must outlive the guess.
+    explicit NameGuess(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+
+    // Takes the name if it is closer than all before it; of equally close names the first stays.
+    void Offer(std::string_view name) {
+        // Unnamed layers are offered as empty names, which would make no sense as a hint.
+        if (name.empty()) return;
+        // The distance is never less than the difference in length, so most names are dropped here
+        // without comparing letters.
+        const size_t longer = std::max(name.size(), wanted_.size());
+        const size_t shorter = std::min(name.size(), wanted_.size());
+        if (longer - shorter >= limit_) return;
+        const size_t distance = Distance(wanted_, name);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        best_ = name;
+    }
+
+    // Text to append to a message; empty when no name was close enough.
+    std::string Hint() const {
+        if (best_.empty()) return "";
+        std::string hint = "; did you mean \"";
+        hint += best_;
+        hint += "\"?";
+        return hint;
+    }
+
+private:
+    static bool SameLetter(char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    }
+
+    // How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+    // `a` into `b`.
+    static size_t Distance(std::string_view a, std::string_view b) {
+        // Rows of the edit distance table: row[j] compares the first i letters of `a` with the
+        // first j letters of `b`; `last` and `older` are the two rows before it.
+        std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+        for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                const bool same = SameLetter(a[i - 1], b[j - 1]);
+                row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+                // "nmae" for "name" is one slip, not two replaced letters.
+                if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                    row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+            older.swap(last);
+            last.swap(row);
+        }
+        return last[b.size()];
+    }
+
+    std::string_view wanted_;
+    size_t limit_;  // a name must be closer than this to be taken
+    std::string best_;
+};
+
 // Carries the FieldReader through the recursion and lives for one ReadValue call. A false result
 // has already been reported through Fail, so callers only pass it on.
 class ValueReader {
@@ -92,14 +160,14 @@
                 // Components missing from the object form keep these defaults, so {"x": 3} reads
                 // as (3, 0).
                 float v[2] = {0, 0};
-                if (!Floats(j, {"x", "y"}, v, 2, 2)) return Fail(field, "expected [x, y]", j);
+                if (!ReadFloats(j, {"x", "y"}, v, 2, "expected [x, y]", field)) return false;
                 *static_cast<Vec2*>(value) = {v[0], v[1]};
                 return true;
             }
             case FieldKind::Vec3: {
                 // Two numbers are enough, and z then stays 0: [4, 5] reads as (4, 5, 0).
                 float v[3] = {0, 0, 0};
-                if (!Floats(j, {"x", "y", "z"}, v, 2, 3)) return Fail(field, "expected [x, y] or [x, y, z]", j);
+                if (!ReadFloats(j, {"x", "y", "z"}, v, 2, "expected [x, y] or [x, y, z]", field)) return false;
                 *static_cast<Vec3*>(value) = {v[0], v[1], v[2]};
                 return true;
             }
@@ -107,7 +175,7 @@
                 // The defaults spell the identity rotation. They show only in the object form,
                 // because a list must have all four numbers.
                 float v[4] = {0, 0, 0, 1};
-                if (!Floats(j, {"x", "y", "z", "w"}, v, 4, 4)) return Fail(field, "expected [x, y, z, w]", j);
+                if (!ReadFloats(j, {"x", "y", "z", "w"}, v, 4, "expected [x, y, z, w]", field)) return false;
                 *static_cast<Quat*>(value) = {v[0], v[1], v[2], v[3]};
                 return true;
             }
@@ -208,47 +276,65 @@
             type.setInt(value, *v);
             return true;
         }
+        const std::string given = j.get<std::string>();
+        NameGuess guess(given);
         std::string names;
         for (const auto& [n, v] : info->values) {
             if (!names.empty()) names += ", ";
             names += n;
+            guess.Offer(n);
         }
         // Keeps the list readable for large enumerations: 117 characters and three dots make 120,
-        // and the cut may fall inside a name.
+        // and the cut may fall inside a name. The guess has seen every name, so its hint may be one
+        // that the cut leaves out.
         if (names.size() > 120) names = names.substr(0, 117) + "...";
         std::string message = "\"";  // built by appending: GCC 12 warns falsely on "..." + string here
-        message += j.get<std::string>();
+        message += given;
         message += "\" is not a value of " + info->name + " (" + names + ")";
+        message += guess.Hint();
         return Fail(field, message);
     }
 
-    // Reads [a, b, ...] (between `least` and `most` numbers) or {"x": a, ...}.
-    static bool Floats(const Json& j, std::initializer_list<const char*> names, float* out, size_t least, size_t most) {
+    static float ToFloat(const Json& number) {
+        return static_cast<float>(detail::ClampToFloat<float>(number.get<double>()));
+    }
+
+    // Reads [a, b, ...] (from `least` numbers up to one for each name) or {"x": a, ...}. A value of
+    // the wrong shape is reported for the whole field with the text `expected`. Entries that are
+    // not numbers are all reported, each under its own path such as "offset[1]" or "offset.y"; the
+    // paths are built only then, as nearly every vector is fine.
+    bool ReadFloats(const Json& j, std::initializer_list<const char*> names, float* out, size_t least,
+                    const char* expected, const std::string& field) {
+        bool ok = true;
         if (j.is_array()) {
             // The size is checked before anything is stored, so out needs room for no more than
-            // `most` numbers.
-            if (j.size() < least || j.size() > most) return false;
+            // one number for each name.
+            if (j.size() < least || j.size() > names.size()) return Fail(field, expected, j);
             for (size_t i = 0; i < j.size(); ++i) {
-                if (!j[i].is_number()) return false;
-                out[i] = static_cast<float>(detail::ClampToFloat<float>(j[i].get<double>()));
-            }
-            return true;
-        }
-        // In the object form each name is optional, other keys are ignored, and `least` and `most`
-        // play no part.
-        if (!j.is_object()) return false;
+                if (j[i].is_number())
+                    out[i] = ToFloat(j[i]);
+                else
+                    ok = Fail(field + "[" + std::to_string(i) + "]", "expected a number", j[i]);
+            }
+            return ok;
+        }
+        // In the object form each name is optional, other keys are ignored, and `least` plays no
+        // part.
+        if (!j.is_object()) return Fail(field, expected, j);
         size_t i = 0;
         for (const char* name : names) {
             auto it = j.find(name);
             if (it != j.end()) {
-                if (!it->is_number()) return false;
-                out[i] = static_cast<float>(detail::ClampToFloat<float>(it->get<double>()));
+                if (it->is_number())
+                    out[i] = ToFloat(*it);
+                else
+                    ok = Fail(field + "." + name, "expected a number", *it);
             }
             // Counts missing names too, which keeps each name on its own slot: {"y": 2} fills
             // out[1] and leaves out[0] at its default.
             ++i;
         }
-        return true;
+        return ok;
     }
 
     bool ReadColor(void* value, const Json& j, const std::string& field) {
@@ -267,8 +353,8 @@
                 ok = std::from_chars(s.data() + 1 + i * 2, s.data() + 3 + i * 2, bytes[i], 16).ptr == s.data() + 3 + i * 2;
             if (!ok) return Fail(field, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"", j);
             for (int i = 0; i < 4; ++i) c[i] = static_cast<float>(bytes[i]) / 255.0f;
-        } else if (!Floats(j, {"r", "g", "b", "a"}, c, 3, 4)) {
-            return Fail(field, "expected a colour [r, g, b, a]", j);
+        } else if (!ReadFloats(j, {"r", "g", "b", "a"}, c, 3, "expected a colour [r, g, b, a]", field)) {
+            return false;
         }
         *static_cast<Color*>(value) = {c[0], c[1], c[2], c[3]};
         return true;
@@ -287,11 +373,15 @@
             mask.bits = static_cast<std::uint32_t>(j.get<long long>());
         } else if (j.is_array() || j.is_string()) {
             // A list of names, or the comma-separated names Tiled's flag enums store.
-            std::vector<std::string> names;
+            // Reading goes on after a bad name, so one pass reports all of them.
+            bool ok = true;
             if (j.is_array()) {
-                for (const Json& n : j) {
-                    if (!n.is_string()) return Fail(field, "expected layer names", j);
-                    names.push_back(n.get<std::string>());
+                for (size_t i = 0; i < j.size(); ++i) {
+                    const std::string entry = field + "[" + std::to_string(i) + "]";
+                    if (j[i].is_string())
+                        ok &= AddLayer(mask, layers, j[i].get<std::string>(), entry);
+                    else
+                        ok = Fail(entry, "expected a layer name", j[i]);
                 }
             } else {
                 std::string s = j.get<std::string>();
@@ -300,21 +390,30 @@
                 for (size_t start = 0; start < s.size();) {
                     size_t comma = s.find(',', start);
                     if (comma == std::string::npos) comma = s.size();
-                    if (comma > start) names.push_back(s.substr(start, comma - start));
+                    if (comma > start) ok &= AddLayer(mask, layers, s.substr(start, comma - start), field);
                     start = comma + 1;
                 }
             }
-            for (const std::string& n : names) {
-                int layer = layers.NameToLayer(n);
-                // Must come before the shift, since shifting by a negative count is undefined.
-                // Layers 0 and 3 together give bits 1 + 8 = 9.
-                if (layer < 0) return Fail(field, "unknown layer \"" + n + "\"");
-                mask.bits |= 1u << layer;
-            }
+            if (!ok) return false;
         } else {
             return Fail(field, "expected a list of layer names", j);
         }
         *static_cast<LayerMask*>(value) = mask;
+        return true;
+    }
+
+    // Adds the layer of that name to the mask, or fails with a hint at the closest name in the
+    // table.
+    bool AddLayer(LayerMask& mask, const LayerTable& layers, const std::string& name, const std::string& field) {
+        const int layer = layers.NameToLayer(name);
+        // Must come before the shift, since shifting by a negative count is undefined.
+        if (layer < 0) {
+            NameGuess guess(name);
+            for (int i = 0; i < LayerTable::kCount; ++i) guess.Offer(layers.LayerToName(i));
+            return Fail(field, "unknown layer \"" + name + "\"" + guess.Hint());
+        }
+        // Layers 0 and 3 together give bits 1 + 8 = 9.
+        mask.bits |= 1u << layer;
         return true;
     }
 
@@ -342,7 +441,9 @@
             if (!f) {
                 // An unknown key makes the whole record fail, but the remaining fields are still
                 // read and checked.
-                ok = Fail(field + "." + it.key(), "unknown field of " + info->name);
+                NameGuess guess(it.key());
+                info->ForEachField([&](const FieldInfo& known) { guess.Offer(known.name); });
+                ok = Fail(field + "." + it.key(), "unknown field of " + info->name + guess.Hint());
                 continue;
             }
             ok &= Read(*f->type, f->address(value), it.value(), field + "." + it.key());
